The desktop sound always goes to the system's default device, and each callback always fills 1024 frames. A player with several outputs cannot send the game to the headset, and nobody can trade delay against crackling on a slow machine.

Let players choose both through environment variables: GAME_AUDIO_DEVICE takes a device name or part of one, in any ASCII case, and GAME_AUDIO_FRAMES takes a block size from 128 to 8192, rounded up to a power of two. A setting that cannot be used should give a warning and fall back to today's behaviour. Without the variables, nothing should change.

Two properties of the output are fixed in `Open` today. `SDL_OpenAudioDevice` gets `nullptr` as its device name, which asks SDL for the default output, and `want.samples` is the literal 1024. Neither value can be influenced from outside, so a player whose default output is the monitor's speakers has to change the system setting to hear the game on a headset.

The block size matters for a different reason. At 44100 Hz, 1024 frames last about 23 ms, and a new sound can wait up to about that long before the next block picks it up. On a fast machine a smaller block would make clicks feel more direct, while on a slow machine a larger block gives the mix more time and avoids gaps. One constant cannot suit both, so this should be the player's decision.

The first question is where the settings come from. A parameter on `Open` would be the obvious route, but `Open` is declared in the header with only the content folder, and its caller would have to learn about both values as well. Environment variables keep the signature as it is, and they suit settings that are needed once, before any sound exists. I read them with `SDL_getenv`, because SDL is already the library this code relies on for the platform.

I treat an empty variable like an unset one. Clearing a variable in a launcher script often leaves an empty string behind, and an empty device name is a poor search text because every name contains it. With both variables unset or empty, `ChosenDevice` returns an empty string and `BlockFrames` returns 1024. `Open` then makes the same single call with `nullptr` as today, and it writes no additional log line.

For the device, I do not want to demand the full name. Device names tend to be long and contain details that nobody types correctly. I therefore compare the whole text first and then look for the first name that contains it, ignoring the case of ASCII letters. The exact comparison has to come first: if the outputs are 'USB Audio 2' and 'USB Audio', in that order, the setting 'USB Audio' must select the second one, although the first one contains that text too.

The case folding is deliberately limited to the letters A to Z. SDL gives the names in UTF-8, and calling `std::tolower` on single bytes would depend on the locale and could damage a multi-byte character. With the small loop in `Lowercase`, a name with accented letters still matches when the player types those letters exactly as they appear.

SDL may not be able to enumerate the outputs, in which case `SDL_GetNumAudioDevices` returns -1. The loop over the devices then runs zero times and the list stays empty, so no name matches and the default device is used. The names are copied into `std::string` objects because SDL only promises that its pointers stay valid until the device list is queried again.

When nothing matches, the warning lists the available names. That is more than a courtesy, since the player otherwise has no easy way to find out what SDL calls the devices. If the list is empty, the message says 'none'. When a match is found and opens, one info line names the device, because a partial name can select a different output than the player had in mind.

A device can be listed and still refuse to open, for example because another program holds it. In that case I log SDL's reason and go on to the default device. `SDL_OpenAudioDevice` returns 0 on failure, so the second call can simply depend on `device == 0`. The existing check after it keeps its meaning: only when the default device fails as well does the code warn that the game stays silent. Both calls use the same `want` and pass 0 for the allowed changes, so the conversion to the requested format applies to a chosen device too.

For the block size, I parse with `std::from_chars` and require that the whole text is consumed. `std::atoi` would accept '512x' as 512 and turn plain words into 0. Values outside 128 to 8192 are rejected and not clamped, because a value like 20 probably means that the player was thinking of milliseconds. The warning states the accepted range, and 1024 is used. The upper bound also keeps the result well inside the 16-bit `samples` field.

SDL recommends powers of two for this field, so an accepted value is rounded up by doubling from 128. Since both limits are powers of two themselves, the result cannot leave the range. The callback can cope with any of these sizes, because it computes the number of frames from `bytes`. Its comment uses 8192 bytes and 1024 frames as an example, which remains correct arithmetic, but I want it to say that the size is variable.

Take GAME_AUDIO_FRAMES=500 and GAME_AUDIO_DEVICE=headset on a machine that has the outputs 'Built-in Speakers' and 'USB Headset'. At present both variables are ignored: `want.samples` is 1024 and the default output is opened. With the new code, the doubling goes from 128 over 256 to 512, so a block lasts about 12 ms. The search finds no exact match, then finds 'headset' in the lowercased 'usb headset', and `SDL_OpenAudioDevice` receives 'USB Headset'. If the first variable were 64, the warning would name the range and the block would stay at 1024 frames.

The variables are read when the device is opened, so a change takes effect at the next start of the game. The comment at the top of the file should say so, and it should name both variables, because they are otherwise easy to overlook. The header describes `Open` as opening the default device. That still holds when no device is chosen, but its wording should probably follow at some point.

A test should pin down the block size for an unset variable, 128, 500, 8192, 64, 9000 and '512x', where the last three must give 1024 and a warning. For the device, the cases worth covering are an exact name that is also part of an earlier name, a partial name in a different case, and a name that matches nothing. The helpers are local to this file, so such tests have to go through `Open` and the log, probably with SDL's dummy audio driver. The fallback after a failed open is harder to provoke and still has to be checked by hand with a device that is in use.

@@ -4,10 +4,16 @@
  * lock. Clips are decoded before that lock is taken, which keeps slow file reading from stalling
  * the sound. The clip cache itself is not locked, so LoadClip and Play must be called from one
  * thread.
+ *
+ * Players can choose the output device and the block size with the environment variables
+ * GAME_AUDIO_DEVICE and GAME_AUDIO_FRAMES. Both are read once, when the device is opened.
  */
 #include "frontend/SdlAudioBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +26,81 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The output device by its name or a part of it, and the frames that one callback fills.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+constexpr const char* kFramesVariable = "GAME_AUDIO_FRAMES";
+
+// At 44100 Hz 1024 frames last about 23 ms, 128 about 3 ms and 8192 about 186 ms. Both limits are
+// powers of two, so rounding up to one never leaves the range.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// An unset variable and an empty one both give an empty text.
+std::string Setting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+// Device names are UTF-8, so only ASCII letters are changed and all other bytes are kept.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The block size the player asks for, rounded up to a power of two as SDL recommends.
+uint16_t BlockFrames() {
+    const std::string text = Setting(kFramesVariable);
+    if (text.empty()) return kDefaultFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < kMinFrames || frames > kMaxFrames) {
+        engine::EngineLog::Warning(fmt::format("Audio: {} is '{}' but must be a number from {} to {}; using {}",
+                                               kFramesVariable, text, kMinFrames, kMaxFrames,
+                                               kDefaultFrames));
+        return kDefaultFrames;
+    }
+    int block = kMinFrames;
+    while (block < frames) block *= 2;
+    return static_cast<uint16_t>(block);
+}
+
+// SDL gives a count of -1 when it cannot list the devices; the result is then empty.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the device the player asks for; empty stands for the default device.
+std::string ChosenDevice() {
+    const std::string wanted = Setting(kDeviceVariable);
+    if (wanted.empty()) return {};
+    const std::vector<std::string> names = OutputDeviceNames();
+    // An exact name wins, even if an earlier device's name contains it.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lowercase(wanted);
+    for (const std::string& name : names) {
+        if (Lowercase(name).find(part) != std::string::npos) return name;
+    }
+    std::string known;
+    for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += fmt::format("'{}'", name);
+    }
+    if (known.empty()) known = "none";
+    engine::EngineLog::Warning(
+        fmt::format("Audio: no sound device matches {} '{}' (available: {}); using the default device",
+                    kDeviceVariable, wanted, known));
+    return {};
+}
 }  // namespace
 
 // While this is held SDL does not run the callback, so keep the scope short: a long hold delays
@@ -32,6 +113,8 @@
     SDL_UnlockAudioDevice(device_);
 }
 
+// A device or block size that the player chose but that cannot be used is reported and replaced by
+// the default, so a wrong setting alone never silences the game.
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::filesystem::path contentFolder) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         engine::EngineLog::Warning(
@@ -42,16 +125,28 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    // One callback fills 1024 frames, about 23 ms at 44100 Hz.
-    want.samples = 1024;
+    // A new sound waits for the next block, so fewer frames mean less delay but more callbacks.
+    want.samples = BlockFrames();
     want.callback = &SdlAudioBackend::Callback;
     // The backend is made before the device starts, so the callback's user data is set below.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(std::move(contentFolder), 0, kRate));
     want.userdata = backend.get();
     SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = 0;
     // Allowing no changes makes SDL convert to the requested format if the hardware differs, so
-    // the mixer can rely on its rate and channel count.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // the mixer can rely on its rate and channel count. This holds for both ways to open below.
+    const std::string chosen = ChosenDevice();
+    if (!chosen.empty()) {
+        device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            // The player may have given only a part of the name, so tell which device it matched.
+            engine::EngineLog::Info(fmt::format("Audio: opened sound device '{}'", chosen));
+        } else {
+            engine::EngineLog::Warning(fmt::format(
+                "Audio: cannot open sound device '{}' ({}); using the default device", chosen, SDL_GetError()));
+        }
+    }
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         engine::EngineLog::Warning(
             fmt::format("Audio: no sound device ({}); the game stays silent", SDL_GetError()));
@@ -79,7 +174,8 @@
 
 void SdlAudioBackend::Callback(void* self, uint8_t* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
-    // A frame is one float per channel, 8 bytes in stereo, so 8192 bytes are 1024 frames.
+    // A frame is one float per channel, 8 bytes in stereo, so 8192 bytes are 1024 frames. The
+    // player can change the block size, so the count always comes from the bytes SDL asks for.
     const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * kChannels);
     // The device holds its own lock around the callback.
     backend->mixer_.Render(reinterpret_cast<float*>(stream), frames);
